The state of a checkout is spread over two integer fields, and the code that opens, frees, assigns, closes or reports checkouts tests and writes those fields by hand. The free count is also adjusted separately, so one forgotten step leaves `cajasLibres` out of line with the table. Please rewrite the state handling so that a checkout is plainly closed, busy or free, the count follows every state change, and the rule for when a waiting customer can be served is stated once. Console text, announcements, pictures, the exported table and counter must all behave as they do today.

A checkout is described by two integers, `estado1` for closed or open and `estado2` for free or not. Together they allow four combinations, but only three make sense, because the comment on `estado2` defines free as open and without a customer. The code never names those three situations. Each function works them out again from the two fields, and a reader has to do the same.

The second problem is `cajasLibres`. The comment above the table promises that it always equals the number of checkouts whose `estado2` is 1, yet nothing enforces that. `abrirTodas` increments it, the `CAJALIBRE` branch increments it, the `CIERRACAJA` branch decrements it under a condition, and `asignar` decrements it beside its own write to `estado2`. Each of these is correct today, but the promise depends on every author remembering the second half of the step.

The consequence of forgetting would not be cosmetic, since the main loop decides from the count. If it were too high, the loop would call `asignar`, find no free checkout and skip the `ESPERE` picture. If it were too low, customers could be kept waiting while a checkout stands free. I see no such mistake in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

I therefore want one function that reads the two fields as a single state, and one that moves a checkout to a new state and settles the count in the same step. The states are `CERRADA`, `OCUPADA` and `LIBRE`. `leerEstado` tests `estado1` first, so a closed checkout is closed whatever `estado2` holds. `cambiarEstado` takes one off the count if the checkout was free, adds one if it becomes free, and then writes both fields.

The obvious alternative is to replace the two integers by one enumerated field. I decide against it because `arraycaja` has C linkage and is therefore reachable from other files or tests. Its layout and the meaning of its fields should stay put. Another alternative is to drop the counter and count free checkouts on demand, but `cajasLibres` is exported in the same way, so it has to remain correct as a variable in any case.

`cajaInit` needs a little care. It now goes through `cambiarEstado` for every checkout, which by itself brings a consistent count down to zero. I still assign zero to `cajasLibres`, and I do it after the loop. A reset should establish the invariant, not assume it, and assigning before the loop would let the decrements for free checkouts push the count below zero.

Take closing the checkout at index 2 while it is free and `cajasLibres` is 3. The present branch prints " Cierra la caja número " and the number 3, sees `estado2` equal to 1, lowers the count to 2, sets the fields to 1 and 0, and calls `cerrarCaja`. The new path prints the same text, `cambiarEstado` finds `LIBRE` and lowers the count to 2, the fields become 1 and 0, and `cerrarCaja` follows. If the same checkout is busy, the count stays at 3 in both versions.

The order inside that handler matters as well. The closing announcement probably blocks until the recording ends, so the table should already show the checkout as closed when it starts, as it does now. In `asignar` the order is the other way round: `asignarCaja` runs first and the checkout becomes busy afterwards. I keep both orders, because a test with stubbed audio could observe either.

For `CAJALIBRE` the three outcomes match the three states exactly, which is a good sign for the model. With index 4 and fields 0 and 0, the text begins " Está libre la caja número ", the number is 5 and the count rises by one. With fields 0 and 1, the reply says that checkout 5 is already free. With fields 1 and 0, it says that the checkout is closed. Neither reply touches the table, before or after.

The event switch currently mixes dispatch, an index check and all of this logic. I move the work for the three checkout events into `eventoAbre`, `eventoCierra` and `eventoLibre`, and leave the index check in the switch, so the handlers can rely on a valid index. An event with `arg` equal to 10 still changes nothing and logs nothing. The replies that begin " la caja número " share a small helper, which keeps their wording in one place.

The status report is the one reader that prints the state in words. Today it sends "abierta," and then either "ocupada." or "libre." in a second call. With a switch over the state, each open case is sent as one string, for instance "abierta,libre.". The bytes on the console are identical. Only the number of `uart0_puts` calls differs, and the UART header describes the console as byte-transparent, so nothing is inserted between calls.

The main loop holds the serving rule twice, once as `cajasLibres == 0 || esperaClientes == 0` for the waiting picture and once as `cajasLibres > 0 && esperaClientes == 1` for the assignment. These are opposites as long as the count is not negative and the flag is 0 or 1, but a reader has to work that out. `puedeAsignar` states the condition once and the loop uses it directly and negated. It has to be evaluated twice per pass, because the event handled in between can change the answer.

One case I do not try to preserve is a table entry that is both closed and free. The present code would treat it as assignable in `asignar`, since only `estado2` is tested there, whereas the new code treats it as closed. None of the transitions I am replacing produces that combination, and the comment on the field rules it out, so I accept the difference instead of carrying a fourth state.

A test should run each checkout event against each of the three states, then compare the console bytes, both fields and the count with today's values. It should also recount the entries with `estado2` equal to 1 after every step, through opening everything, resetting and assigning. Two further checks are worthwhile: `cajaInit` called with some checkouts free must leave `cajasLibres` at exactly zero, and with several checkouts free `asignar` must take the lowest index and only that one.

@@ -78,8 +78,11 @@
     int estado2;  // 1 = free (open and without a customer), 0 = busy or closed
 } caja;
 
+// What the two fields of a checkout say together; closed and free at once is not a state.
+typedef enum { CERRADA, OCUPADA, LIBRE } estado_caja;
+
 // Index i is the checkout that people know as number i + 1. cajasLibres always equals the number
-// of checkouts whose estado2 is 1.
+// of checkouts whose estado2 is 1: states change through cambiarEstado, which keeps the count.
 extern "C" {
 caja arraycaja[MAXCAJAS];
 int cajasLibres;
@@ -93,23 +96,43 @@
 int main(void);
 }
 
+// The state of checkout i, which must be inside the table.
+static estado_caja leerEstado(int i)
+{
+    if (arraycaja[i].estado1 == 1)
+        return CERRADA;
+    return arraycaja[i].estado2 == 1 ? LIBRE : OCUPADA;
+}
+
+// Moves checkout i, which must be inside the table, to a new state and keeps cajasLibres in step.
+static void cambiarEstado(int i, estado_caja nuevo)
+{
+    if (leerEstado(i) == LIBRE)
+        cajasLibres--;
+    if (nuevo == LIBRE)
+        cajasLibres++;
+    arraycaja[i].estado1 = nuevo == CERRADA ? 1 : 0;
+    arraycaja[i].estado2 = nuevo == LIBRE ? 1 : 0;
+}
+
+// Whether a customer is waiting and there is a free checkout to send them to.
+static bool puedeAsignar(void)
+{
+    return cajasLibres > 0 && esperaClientes == 1;
+}
+
 void cajaInit(void)
 {
-    cajasLibres = 0;
+    for (int i = 0; i < MAXCAJAS; i++)
+        cambiarEstado(i, CERRADA);
+    cajasLibres = 0;  // set outright, so that a reset does not depend on the earlier count
+}
+
+void abrirTodas(void)
+{
     for (int i = 0; i < MAXCAJAS; i++) {
-        arraycaja[i].estado1 = 1;
-        arraycaja[i].estado2 = 0;
-    }
-}
-
-void abrirTodas(void)
-{
-    for (int i = 0; i < MAXCAJAS; i++) {
-        if (arraycaja[i].estado1 == 1) {
-            arraycaja[i].estado1 = 0;
-            arraycaja[i].estado2 = 1;
-            cajasLibres++;
-        }
+        if (leerEstado(i) == CERRADA)
+            cambiarEstado(i, LIBRE);
     }
 }
 
@@ -126,11 +149,16 @@
         uart0_puts(" Caja n\xFAmero ");
         uart0_putint(i + 1);
         uart0_puts(":");
-        if (arraycaja[i].estado1 == 1) {
+        switch (leerEstado(i)) {
+        case CERRADA:
             uart0_puts("cerrada.");
-        } else {
-            uart0_puts("abierta,");
-            uart0_puts(arraycaja[i].estado2 == 0 ? "ocupada." : "libre.");
+            break;
+        case OCUPADA:
+            uart0_puts("abierta,ocupada.");
+            break;
+        case LIBRE:
+            uart0_puts("abierta,libre.");
+            break;
         }
         uart0_putchar('\n');
     }
@@ -187,62 +215,75 @@
     uart0_putint(arg + 1);
 }
 
+// The reply to an event that does not fit the checkout's present state.
+static void avisar(uint8 arg, const char *texto)
+{
+    uart0_puts(" la caja n\xFAmero ");
+    numero(arg);
+    uart0_puts(texto);
+}
+
+// The checkout events, for an index inside the table. A checkout opens busy; it takes customers
+// only once it is reported free.
+static void eventoAbre(uint8 arg)
+{
+    if (leerEstado(arg) != CERRADA) {
+        avisar(arg, " ya est\xE1 abierta ");
+        return;
+    }
+    uart0_puts(" Abre la caja n\xFAmero ");
+    numero(arg);
+    cambiarEstado(arg, OCUPADA);
+}
+
+static void eventoCierra(uint8 arg)
+{
+    if (leerEstado(arg) == CERRADA) {
+        avisar(arg, " ya est\xE1 cerrada ");
+        return;
+    }
+    uart0_puts(" Cierra la caja n\xFAmero ");
+    numero(arg);
+    cambiarEstado(arg, CERRADA);
+    cerrarCaja(arg);
+}
+
+static void eventoLibre(uint8 arg)
+{
+    switch (leerEstado(arg)) {
+    case OCUPADA:
+        uart0_puts(" Est\xE1 libre la caja n\xFAmero ");
+        numero(arg);
+        cambiarEstado(arg, LIBRE);
+        break;
+    case LIBRE:
+        avisar(arg, " ya est\xE1 libre ");
+        break;
+    case CERRADA:
+        avisar(arg, " est\xE1 cerrada ");
+        break;
+    }
+}
+
 // Logs one event and updates the table; the caller ends the line. A checkout event for an index
 // outside the table changes nothing and, like an unknown id, logs nothing.
 static void manejarEvento(const event_t *event)
 {
     uint8 arg = event->arg;
-    caja *c = arg < MAXCAJAS ? &arraycaja[arg] : NULL;
+    bool valida = arg < MAXCAJAS;
 
     switch (event->id) {
     case ABRECAJA:
-        if (c == NULL)
-            break;
-        if (c->estado1 == 1) {
-            uart0_puts(" Abre la caja n\xFAmero ");
-            numero(arg);
-            c->estado1 = 0;
-            c->estado2 = 0;
-        } else {
-            uart0_puts(" la caja n\xFAmero ");
-            numero(arg);
-            uart0_puts(" ya est\xE1 abierta ");
-        }
+        if (valida)
+            eventoAbre(arg);
         break;
     case CIERRACAJA:
-        if (c == NULL)
-            break;
-        if (c->estado1 == 0) {
-            uart0_puts(" Cierra la caja n\xFAmero ");
-            numero(arg);
-            if (c->estado2 == 1)
-                cajasLibres--;
-            c->estado1 = 1;
-            c->estado2 = 0;
-            cerrarCaja(arg);
-        } else {
-            uart0_puts(" la caja n\xFAmero ");
-            numero(arg);
-            uart0_puts(" ya est\xE1 cerrada ");
-        }
+        if (valida)
+            eventoCierra(arg);
         break;
     case CAJALIBRE:
-        if (c == NULL)
-            break;
-        if (c->estado2 == 0 && c->estado1 == 0) {
-            uart0_puts(" Est\xE1 libre la caja n\xFAmero ");
-            numero(arg);
-            cajasLibres++;
-            c->estado2 = 1;
-        } else if (c->estado2 == 1) {
-            uart0_puts(" la caja n\xFAmero ");
-            numero(arg);
-            uart0_puts(" ya est\xE1 libre ");
-        } else {
-            uart0_puts(" la caja n\xFAmero ");
-            numero(arg);
-            uart0_puts(" est\xE1 cerrada ");
-        }
+        if (valida)
+            eventoLibre(arg);
         break;
     case CLIENTEESPERA:
         uart0_puts(" Al menos hay un cliente esperando");
@@ -272,16 +313,12 @@
 // Gives waiting customers the lowest-numbered free checkout; at most one per pass.
 static void asignar(void)
 {
-    int j = 0;
-    int encontrado = 0;
-    while (j < MAXCAJAS && encontrado == 0) {
-        if (arraycaja[j].estado2 == 1) {
+    for (int j = 0; j < MAXCAJAS; j++) {
+        if (leerEstado(j) == LIBRE) {
             asignarCaja(j);
-            encontrado = 1;
-            cajasLibres--;
-            arraycaja[j].estado2 = 0;
+            cambiarEstado(j, OCUPADA);
+            return;
         }
-        j++;
     }
 }
 
@@ -304,7 +341,7 @@
     sw_delay_s(5);
 
     for (;;) {
-        if (cajasLibres == 0 || esperaClientes == 0)
+        if (!puedeAsignar())
             lcd_putWallpaper(ESPERE);
         segs_off();
         if (any_event()) {
@@ -312,7 +349,7 @@
             manejarEvento(&event);
             uart0_putchar('\n');
         }
-        if (cajasLibres > 0 && esperaClientes == 1)
+        if (puedeAsignar())
             asignar();
     }
 }
